While the colour pick is armed, nothing on the image shows which pixel is being hit. The picked colour is only reported to the option panel, and on an image zoomed to fit, one displayed position stands for several image pixels, so picking a thin line or an edge is guesswork.

Show a magnified view of the surrounding image pixels beside the pointer while the colour is picked. Mark the picked pixel and give its colour value and image position. It must stay inside the viewer, follow the pointer, and disappear when the pick ends, the pointer leaves or the selection is cleared.

`PickColour` reads the colour at `mlPickX`, `mlPickY`, emits `ColourPicked`, writes the colour to `BGColor` and calls `ChangeOptions`. None of this reaches the image surface. The overlay cannot help either, because its `paintEvent` returns at once when `band_.BandVisible()` is false, and the band is visible only with the band tool. During a colour pick the user therefore sees the plain image and a pointer, and has to look across at the option panel to learn what was hit.

This matters most on an image zoomed to fit. If an image 4000 pixels wide is shown 800 wide, displayed position 101 stands for image column 505 and position 102 for column 510. The columns between them cannot be reached at that zoom, and nothing tells the user so. A loupe that shows real image pixels, together with the picked position, makes this plain.

The overlay is the right home for it. It already sits above the control, lets the mouse through and never touches the image, so a loupe painted there cannot end up in a print or a snapshot. `BandOverlay` is also defined next to the code that uses it, so it can gain state and methods without any change to what `ViewerMouse` declares. A separate top-level tooltip window would bring its own stacking and focus questions.

For the content I read `PixelColor` from the control around the picked pixel. Grabbing the widget and enlarging the result looks cheaper, but it would magnify displayed pixels, which on a zoomed image are already resampled and would not match the picked colour. It would also catch the overlay itself. Reading the same property that the pick uses guarantees that the centre cell agrees with the reported colour.

The grid reaches four pixels each way, so it is nine by nine and costs at most 81 further reads per mouse move, where the pick itself needs one. These are calls by dispatch id, and I expect them to be cheap enough for an in-process control. If they prove slow on very large images, `kLoupeReach` is the one number to lower.

Pixels beyond the image are not asked for at all, since an out-of-range read would probably fail. They stay transparent in the small `QImage`, and a hatched background shows through. With the pick at image pixel (0, 0) on an image larger than the loupe, only the five by five block from the centre towards the lower right is read, which is 25 cells, and the other 56 are hatched. The hatch cannot be mistaken for a flat image colour.

The loupe is placed to the lower right of the pointer, and each axis flips separately when there is no room. On an 800 by 600 surface at a device pixel ratio of 1, the loupe is 108 by 140. With the pointer at (100, 100) it starts at (116, 116). With the pointer at (760, 590), 776 plus 108 passes 800 and 606 plus 140 passes 600, so it starts at (636, 434). Today both moves paint nothing.

A final clamp handles the two cases that flipping cannot. During a drag with the button held, positions may lie outside the control, and the loupe then rests against the nearest edge. On a control smaller than the loupe it starts at 0 and may cover the pointer. That is acceptable, because the overlay does not take mouse events and the pick goes on underneath.

Positions are device pixels and the painter is already scaled to match, so a fixed cell size would shrink on a dense screen. I multiply the cell and the gap by the ratio, and the font takes its pixel size from the cell. At a ratio of 2 a cell is 24 device pixels, which looks the same size as 12 at a ratio of 1. The image is drawn without smooth scaling, so each pixel remains a flat square.

The caption uses the picked colour as its background, so it doubles as a swatch. The text has to remain readable on it, so it is black when the grey value is above 127 and white otherwise. White gives "#FFFFFF" in black, and a dark blue gives "#000080" in white. The second line holds the image position, not the displayed one, because that is the number the zoom hides.

Repainting needs some care. The overlay has no background of its own, so a full `update()` on every pick move would make Qt repaint the control beneath it as well. Showing the loupe therefore invalidates only the frame it leaves and the frame it enters, converted to logical pixels and rounded outwards. The full updates that accompany band changes stay as they are.

Failure must not cost the user the pick. `PickColour` already reports the colour, sets `BGColor` and calls `ChangeOptions`, and I draw the loupe only after all of that, in a `Quietly` of its own. If a neighbour cannot be read, the pick stands and only the loupe is not refreshed. I also check that the tool is still `kToolColourPick` at that point, since a listener to the signals could have ended the pick, and a loupe shown afterwards would be left behind.

Hiding it needs several places, because the pick can stop in several ways. The release drops the tool, so it hides the loupe there. `SetColourPick` hides it in both directions, which covers edit mode turning the pick off without a mouse event. `subClearSelection` hides it because the pixels shown may belong to an image that is about to be replaced. The right button hides it before the menu opens, and a `Leave` event on the control hides it when the pointer goes elsewhere; the next pick move brings it back.

`paintEvent` now has two things to draw, so the band's drawing becomes `DrawBand` with the same early return for the grips. A test should arm the pick, move, and check that the overlay paints beside the pointer and that the centre cell has the colour sent with `ColourPicked`. It should also check that a position near the lower right corner keeps the loupe inside, and that a release, a `Leave` and `subClearSelection` each leave the surface clean. `PickedPixel` and the emitted signals should come out exactly as before.

@@ -2,7 +2,9 @@
  * Routes the window's mouse signals over ibMain to a selection band, the crop-drag and position
  * recordings, the live colour pick and the right-button menu, each handler running inside Quietly
  * so control errors go no further. A BandOverlay child of the control paints the band and grips
- * straight from the SelectionBand the handlers update, and is repainted after each change. The
+ * straight from the SelectionBand the handlers update, and is repainted after each change. During
+ * a colour pick it also paints a loupe beside the pointer, with the image pixels around the picked
+ * one; the release, a cleared selection or the pointer leaving the control takes it away. The
  * option panels' arming calls set flags and the band's tool, which the next press, move and
  * release read; the release clears the one-shot flags, unticks the boxes and reports changed
  * options. The constructor installs subClearSelection into the viewer and the destructor removes
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -33,6 +37,14 @@
 constexpr int kRightButton = 2;
 constexpr uint8_t kPenModeNotXor = 15;
 constexpr uint8_t kPenStyleDash = 1;
+
+// The loupe of the colour pick: how many image pixels it shows on each side of the picked one and
+// in a whole row, and, in logical pixels, the size of one magnified pixel and the distance kept
+// from the pointer.
+constexpr int kLoupeReach = 4;
+constexpr int kLoupeSpan = 2 * kLoupeReach + 1;
+constexpr int kLoupeCell = 12;
+constexpr int kLoupeGap = 16;
 
 // Arrow and any value not listed give the arrow cursor; ShowPointer never asks for Arrow, since it
 // restores the cursor instead.
@@ -77,10 +89,37 @@
   }
 }
 
+// The image pixels around `centre`, one to each pixel of the result; places beyond the image's
+// edge are not asked for and stay transparent.
+QImage PixelsAround(ImageBoxProxy& box, QPoint centre) {
+  const QRect image(0, 0, box.get_ImageWidth(), box.get_ImageHeight());
+  QImage pixels(kLoupeSpan, kLoupeSpan, QImage::Format_ARGB32_Premultiplied);
+  pixels.fill(Qt::transparent);
+  for (int row = 0; row < kLoupeSpan; ++row) {
+    for (int column = 0; column < kLoupeSpan; ++column) {
+      const QPoint at = centre + QPoint(column - kLoupeReach, row - kLoupeReach);
+      if (!image.contains(at)) continue;
+      const auto colour = static_cast<int32_t>(box.get_PixelColor(at.x(), at.y()));
+      pixels.setPixelColor(column, row, shell::OleColourToQColor(colour));
+    }
+  }
+  return pixels;
+}
+
+// Where the loupe starts on one axis: past the pointer, or before it when there is no room left.
+// With an extent of 800, a size of 108 and a gap of 16, pointer 100 gives 116 and pointer 760
+// gives 636. The clamp serves a pointer dragged outside the control.
+int LoupeStart(int pointer, int size, int gap, int extent) {
+  const int after = pointer + gap;
+  const int start = after + size <= extent ? after : pointer - gap - size;
+  return std::clamp(start, 0, std::max(0, extent - size));
+}
+
 }  // namespace
 
-// Paints the band and its grips over ibMain's surface. It lets the mouse through and leaves the
-// image untouched, so printing, snapshots and confirming never carry the band.
+// Paints the band and its grips, and the loupe of the colour pick, over ibMain's surface. It lets
+// the mouse through and leaves the image untouched, so printing, snapshots and confirming never
+// carry either.
 class BandOverlay : public QWidget {
  public:
   // A child of the control, so it moves with it; the event filter on the control keeps its size
@@ -93,21 +132,45 @@
     show();
   }
 
+  // Shows the loupe beside `pointer` (device pixels): `pixels` magnified, and below them `colour`
+  // and the image position `pixel` it was picked at.
+  void ShowLoupe(QPoint pointer, QPoint pixel, const QColor& colour, const QImage& pixels) {
+    UpdateLoupe();  // the place it leaves
+    loupeAt_ = pointer;
+    loupePixel_ = pixel;
+    loupeColour_ = colour;
+    loupePixels_ = pixels;
+    UpdateLoupe();  // the place it takes
+  }
+
+  void HideLoupe() {
+    UpdateLoupe();
+    loupePixels_ = QImage();
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Resize) setGeometry(static_cast<QWidget*>(watched)->rect());
     if (event->type() == QEvent::ChildAdded) raise();  // stay above the control's own surface
+    if (event->type() == QEvent::Leave) HideLoupe();   // the next pick shows it again
     return false;
   }
 
   void paintEvent(QPaintEvent*) override {
-    if (!band_.BandVisible()) return;
+    const bool loupe = !loupePixels_.isNull();
+    if (!band_.BandVisible() && !loupe) return;
     QPainter painter(this);
     // Positions are device pixels; the painter works in logical ones.
     const double scale = 1.0 / devicePixelRatioF();
     // Undoes the device pixel ratio: at a ratio of 2, a band corner at device pixel 200 lands at
     // logical 100, which is device pixel 200 again.
     painter.scale(scale, scale);
+    if (band_.BandVisible()) DrawBand(painter);
+    if (loupe) DrawLoupe(painter);
+  }
+
+ private:
+  void DrawBand(QPainter& painter) const {
     // Normalized, so a drag up and to the left still gives a rectangle with a positive size.
     const QRect outline =
         QRect(QPoint(band_.mintSelX1, band_.mintSelY1), QPoint(band_.mintSelX2, band_.mintSelY2))
@@ -124,7 +187,60 @@
     }
   }
 
- private:
+  // The sides of one magnified pixel and the height of one caption line, in device pixels.
+  int LoupeCell() const { return qRound(kLoupeCell * devicePixelRatioF()); }
+  int CaptionLine() const { return LoupeCell() * 4 / 3; }
+
+  // The whole loupe, grid and caption, in device pixels.
+  QRect LoupeFrame() const {
+    const double dpr = devicePixelRatioF();
+    const int gap = qRound(kLoupeGap * dpr);
+    const int side = kLoupeSpan * LoupeCell();
+    const QSize size(side, side + 2 * CaptionLine());
+    const int left = LoupeStart(loupeAt_.x(), size.width(), gap, qRound(width() * dpr));
+    const int top = LoupeStart(loupeAt_.y(), size.height(), gap, qRound(height() * dpr));
+    return QRect(QPoint(left, top), size);
+  }
+
+  // Repaints only what the loupe covers: a full update would repaint the control below as well,
+  // on every move of a pick.
+  void UpdateLoupe() {
+    if (loupePixels_.isNull()) return;
+    const double dpr = devicePixelRatioF();
+    const QRect frame = LoupeFrame();
+    const QRectF logical(frame.x() / dpr, frame.y() / dpr, frame.width() / dpr,
+                         frame.height() / dpr);
+    update(logical.toAlignedRect());
+  }
+
+  void DrawLoupe(QPainter& painter) const {
+    const int cell = LoupeCell();
+    const QRect frame = LoupeFrame();
+    const QRect grid(frame.topLeft(), QSize(kLoupeSpan * cell, kLoupeSpan * cell));
+    // The hatching shows through where the image ends.
+    painter.fillRect(grid, Qt::white);
+    painter.fillRect(grid, QBrush(Qt::darkGray, Qt::BDiagPattern));
+    // Without smooth scaling every image pixel stays a flat square.
+    painter.drawImage(grid, loupePixels_);
+    // The picked pixel, framed in white within black so the mark shows on any colour.
+    const QRect picked(grid.x() + kLoupeReach * cell, grid.y() + kLoupeReach * cell, cell, cell);
+    DrawOutline(painter, picked.adjusted(-1, -1, 1, 1), Qt::SolidLine);
+    DrawOutline(painter, picked, Qt::SolidLine, Qt::white);
+
+    // The caption stands on the picked colour itself, in whichever of black and white is readable.
+    const QRect caption = frame.adjusted(0, grid.height(), 0, 0);
+    painter.fillRect(caption, loupeColour_);
+    QFont captionFont = font();
+    captionFont.setPixelSize(cell);
+    painter.setFont(captionFont);
+    painter.setPen(qGray(loupeColour_.rgb()) > 127 ? Qt::black : Qt::white);
+    const QRect line(caption.topLeft(), QSize(caption.width(), CaptionLine()));
+    painter.drawText(line, Qt::AlignCenter, loupeColour_.name().toUpper());
+    painter.drawText(line.translated(0, line.height()), Qt::AlignCenter,
+                     QStringLiteral("%1, %2").arg(loupePixel_.x()).arg(loupePixel_.y()));
+    DrawOutline(painter, frame, Qt::SolidLine);
+  }
+
   // An outline through the first and last pixels of `r`; dashes are black on white, so the
   // band shows on any image.
   static void DrawOutline(QPainter& painter, const QRect& r, Qt::PenStyle style,
@@ -143,6 +259,12 @@
   }
 
   const SelectionBand& band_;
+  // The loupe: the pointer it stands beside, the picked image pixel and its colour, and the pixels
+  // around it; a null image while no loupe is shown.
+  QPoint loupeAt_;
+  QPoint loupePixel_;
+  QColor loupeColour_;
+  QImage loupePixels_;
 };
 
 ViewerMouse::ViewerMouse(shell::MainWindow& window, Viewer& viewer) : w_(window), viewer_(viewer) {
@@ -179,6 +301,8 @@
   band_.Clear();
   // Forgets the control's drag, so CropRegionDrawn stays false until a new drag is made.
   cropDragged_ = false;
+  // The image may be about to change, and the loupe would go on showing the old one's pixels.
+  if (overlay_) overlay_->HideLoupe();
   ResetPointer();
   if (overlay_) overlay_->update();
 }
@@ -268,6 +392,13 @@
   // ibMain takes the colour as the colour button shows it.
   box.put_BGColor(plat::com::OLE_COLOR(shell::QColorToOleColour(colour)));
   ChangeOptions();
+  // Last and on its own, so a neighbour that cannot be read costs only the loupe, not the pick.
+  // A listener may have ended the pick by now; then no loupe is due.
+  if (!overlay_ || band_.mlMouseTool != kToolColourPick) return;
+  Quietly([&] {
+    const QPoint picked(mlPickX, mlPickY);
+    overlay_->ShowLoupe(QPoint(x, y), picked, colour, PixelsAround(box, picked));
+  });
 }
 
 void ViewerMouse::RecordDrag(int x, int y, bool start) {
@@ -306,6 +437,7 @@
     // The menu comes up even with no image loaded; the pointer is reset first so the menu shows
     // the plain arrow.
     if (button == kRightButton) {
+      if (overlay_) overlay_->HideLoupe();
       ResetPointer();
       if (ShowViewerMenu) ShowViewerMenu(GlobalPosition(x, y));
       return;
@@ -357,6 +489,7 @@
     const bool pickingColour = band_.mlMouseTool == kToolColourPick;
     // The colour pick ends with the release; any other tool stays armed.
     band_.mlMouseTool = pickingColour ? kToolNone : band_.mlMouseTool;
+    if (overlay_) overlay_->HideLoupe();
     emit Untick(MouseBox::CropBackColor);
     emit Untick(MouseBox::RedEye);
     // A click gives a task nothing to preview unless the task reads the mouse.
@@ -401,6 +534,8 @@
   // alone.
   if (on) band_.mintMouseState = kBandIdle;
   band_.mlMouseTool = on ? kToolColourPick : kToolNone;
+  // Either way no loupe is due until the next pick.
+  if (overlay_) overlay_->HideLoupe();
   if (overlay_) overlay_->update();
 }
 
